One object with a NaN or infinite position can spoil the order of the whole blended scene. Its depth reaches the sort, where NaN compares false with everything, so sound items around it may be drawn in the wrong order. NaN alphas and NaN line widths are already refused when the scene is collected, and positions and sizes deserve the same care. Meshes, lines, particles, icons and labels whose position or size is not finite should be left out, while the sound ones keep their place. A camera whose position or rotation is not finite should give an empty frame.

The weak point is the last step of `Collect`. `frame.blended` goes through `std::stable_sort` with the comparison `a.depth > b.depth`, and that algorithm requires a strict weak ordering. Finite floats give one, but NaN does not, because every comparison with it is false. A NaN depth therefore counts as equal to every other depth, while those other depths are not equal to each other. The result of the sort is then undefined.

The depth comes from `Blend`, which stores `view->Depth(at)` without looking at it. Its callers pass an object's position, a line's mean point or a particle's position, and none of them checks that the value is finite. The only numeric checks today are `Visible`, which refuses a NaN or infinite alpha, and the `!(width > 0)` style of test, which refuses a NaN width, particle size or font size. So the collector already expects broken numbers, but it does not cover the ones that decide the order.

Take three translucent cubes in scene order at z 5, z NaN and z 10, seen by a camera at the origin that looks along +Z. Today the depths are 5, NaN and 10. An insertion pass compares 10 with NaN, gets false and leaves 10 where it is, so the cube at 5 can be drawn before the one at 10 although it should blend over it. With the new code the middle cube never enters a list, the depths are 5 and 10, and the sort gives 10, then 5.

The damage is not limited to the broken object, and that is why I want to act here. An object at a NaN position cannot be seen anyway, so losing it costs nothing. Sound smoke, tracers and labels in the wrong order are visible, and nothing in the picture points to the object that caused it.

One alternative is to make the comparison robust, for example by sorting NaN last. That repairs the sort, but the bad item still goes on to the renderer with a broken matrix or size. It also does nothing for opaque meshes, which never pass through the sort. Refusing the item during the walk covers both, and it matches how a NaN alpha is treated.

The check has to come before the item is stored. At present each caller pushes the item into its own list and then calls `Blend` with the index, so a refusal inside `Blend` would leave an orphan in `frame.lines` or `frame.particles`. I therefore replace `Blend` and `AddBillboard` with one template, `AddBlended`, which takes the list, the item and the point to sort by. It works out the depth first and touches the two lists only when the depth is usable. The index is `list.size()` just before the push, which is the same number as today.

`AddBlended` checks the point and also the depth. The second check is not redundant: coordinates near the largest float are finite, yet the arithmetic behind the depth can overflow to infinity, and two opposite infinities add up to NaN. Testing the depth itself means that the sort sees only finite values, whatever the formula in `CameraView` is.

Lines need a check of their own. The mean of the points would probably reveal a bad one, but I prefer to test each point in the loop that already visits them. Take the points (0, 0, 0), (NaN, 0, 0) and (4, 0, 0). Today the centre has a NaN x and the line is stored with all three points. With the new code the loop returns at the second point and no line is stored. I drop the whole line instead of skipping the point, since joining the neighbours would draw a segment that nobody set.

Sizes get the same treatment through `HasSize`, which asks for a finite value above zero. The present `!(x > 0)` form refuses NaN but lets infinity through, so an infinitely wide line or an infinitely large particle is kept today and is left out from now on. For an icon the size comes from the scale: an x scale of infinity gives 0.5 times infinity, which is infinite, and the new test on `item.size` refuses it. A scale of zero stays accepted, because it is finite and an icon of size 0 is collected today.

A mesh depends on its whole placement, so `TakeMesh` tests position, rotation and scale together before the matrix is built. This applies to opaque meshes too. For billboards I test only position and size, since they face the camera and do not use the object's rotation. The alpha limit of 0.999 between opaque and blended keeps its meaning. I only turn the condition around, which is safe because `Visible` has already ruled out a NaN alpha.

In `Visit`, it is tempting to stop the walk as soon as a placement is not finite, because everything placed below it is not finite either. I decide against that. A `LineRenderer` keeps its points in world space and does not use the placement, so a tracer under such an object may be perfectly sound and is drawn today. Leaving the decision to each kind keeps it.

`TakeStatic` must not hand a broken placement to `statics->Find`. A group is merged again when its object moves, and NaN is never equal to itself, so such an object would probably look moved on every frame and be merged each time. Returning false uses the existing path that walks the tree piece by piece, where the meshes are then refused. A bad part deep inside a tree whose root is sound is a matter for the merging code in `StaticScenery`, which still has to be checked separately.

The camera is the last case. With a NaN position or rotation every depth would be refused, and only opaque meshes would remain, seen through a broken view. An empty `SceneFrame` is clearer: its `camera` is unset, and that already means there is nothing to draw in 3D. `Renderer.cpp` collects both for the main picture and for the picture of a tagged camera, and it needs no change. The early return also skips `Prune`, so groups of destroyed marks wait until the next frame with a sound camera.

A test should put a NaN cube between two sound translucent cubes and expect two entries in `meshes` and `blended`, farthest first, each index pointing at the right mesh. Further cases are a line with one bad point, an infinite line width, a particle with infinite size, an icon with an infinite scale and one with scale zero, an opaque mesh with a NaN rotation, and a sound line under a NaN parent. A pose with a NaN position should return a frame whose `camera` is empty. For finite input the lists and their order must be exactly as before.

@@ -4,6 +4,9 @@
  * hands each parent's placement down and puts what passes its checks in the list of its kind.
  * Whatever must blend also gets a BlendedItem with an index into that list, so only these small
  * entries are sorted and the lists keep scene order.
+ *
+ * A position or size that is NaN or infinite takes its item out of the frame before any list holds
+ * it. A NaN depth would compare false with every other and so upset the order of sound items too.
  */
 #include "frontend/SceneCollector.h"
 
@@ -28,6 +31,19 @@
 // A NaN or infinite alpha counts as invisible.
 bool Visible(const engine::Color& c) { return std::isfinite(c.a) && c.a > 0.002f; }
 
+// A width, diameter or font size there is something to draw at: NaN and infinity are refused.
+bool HasSize(float size) { return std::isfinite(size) && size > 0; }
+
+bool Finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(engine::Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool Finite(const Placement& p) { return Finite(p.position) && Finite(p.rotation) && Finite(p.scale); }
+
 class Walker {
 public:
     Walker(SceneFrame& frame, const CameraView* view, int cullingMask, StaticScenery* statics)
@@ -36,6 +52,8 @@
     // An inactive object or one with a canvas takes its whole subtree out of the walk, while a
     // layer the mask leaves out drops only the object's own components. A child's placement is
     // derived from `here`, so parents have to be placed first.
+    // Below a placement that is not finite no other is finite either. The walk still goes on there,
+    // since a line has its points in world space and may be sound; each kind checks what it uses.
     void Visit(const GameObject& object, const Placement& parent) {
         if (!object.ActiveSelf()) return;
         if (object.GetComponent<engine::Canvas>()) return;  // the UI is drawn on its own
@@ -59,6 +77,9 @@
             // typeid asks for the exact class, so the static_cast below holds and a derived class
             // is not taken.
             if (typeid(c) != typeid(engine::StaticBatch) || !c.Enabled()) continue;
+            // A NaN never equals itself, so a group placed at one would seem to move every frame.
+            // The tree is walked instead, and its meshes are refused one by one.
+            if (!Finite(at)) return false;
             StaticScenery::Group* group = statics->Find(static_cast<const engine::StaticBatch&>(c), at);
             if (!group) return false;
             // Everything merged stands on the object's own layer.
@@ -82,24 +103,26 @@
     }
 
     void TakeMesh(const engine::MeshRenderer& mesh, const Placement& at) {
-        if (!Visible(mesh.color)) return;
-        size_t index = frame.meshes.size();
-        frame.meshes.push_back({mesh.mesh, Mat4::Placement(at.position, at.rotation, at.scale), mesh.color, mesh.emissive});
+        if (!Visible(mesh.color) || !Finite(at)) return;
+        MeshItem item{mesh.mesh, Mat4::Placement(at.position, at.rotation, at.scale), mesh.color, mesh.emissive};
         // An alpha of 1 goes to the opaque list. One of 0.5 blends, and sorts by the object's
         // position alone, so a large mesh has a single depth for all of it.
-        if (mesh.color.a >= 0.999f) frame.opaque.push_back(index);
-        else Blend(BlendedItem::KIND::MESH, index, at.position);
+        if (mesh.color.a < 0.999f) return AddBlended(BlendedItem::KIND::MESH, frame.meshes, item, at.position);
+        frame.opaque.push_back(frame.meshes.size());
+        frame.meshes.push_back(item);
     }
 
     void TakeLine(const engine::LineRenderer& line) {
-        // Written as !(width > 0) so that a NaN width is refused too.
-        if (line.PositionCount() < 2 || !Visible(line.color) || !(line.width > 0)) return;
+        if (line.PositionCount() < 2 || !Visible(line.color) || !HasSize(line.width)) return;
         Vec3 centre;
         // The whole line sorts by the mean of its points: (0, 0, 0) and (4, 0, 0) give (2, 0, 0).
-        for (Vec3 p : line.Positions()) centre += p;
+        for (Vec3 p : line.Positions()) {
+            // One bad point drops the line: joining its neighbours would draw a segment nobody set.
+            if (!Finite(p)) return;
+            centre += p;
+        }
         centre = centre / static_cast<float>(line.PositionCount());
-        frame.lines.push_back({line.Positions(), line.width, line.color});
-        Blend(BlendedItem::KIND::LINE, frame.lines.size() - 1, centre);
+        AddBlended(BlendedItem::KIND::LINE, frame.lines, LineItem{line.Positions(), line.width, line.color}, centre);
     }
 
     // Each particle gets a depth of its own, so one system can lie partly behind and partly in
@@ -107,9 +130,9 @@
     void TakeParticles(const engine::ParticleSystem& system) {
         for (const auto& p : system.Particles()) {
             ParticleItem item{system.WorldPosition(p), system.WorldSize(p), system.ColorOf(p)};
-            if (!Visible(item.color) || !(item.size > 0)) continue;
-            frame.particles.push_back(item);
-            Blend(BlendedItem::KIND::PARTICLE, frame.particles.size() - 1, item.position);
+            // A particle that is refused leaves the others of its system in the frame.
+            if (!Visible(item.color) || !HasSize(item.size)) continue;
+            AddBlended(BlendedItem::KIND::PARTICLE, frame.particles, item, item.position);
         }
     }
 
@@ -121,13 +144,15 @@
         // −2 gives 0.5 · 2 = 1 world unit.
         item.size = {SceneCollector::WORLD_ICON_SIZE * std::fabs(at.scale.x),
                      SceneCollector::WORLD_ICON_SIZE * std::fabs(at.scale.y)};
+        // The rotation is not looked at: a billboard faces the camera whatever it is.
+        if (!Finite(item.size)) return;
         item.color = image.color;
         item.sprite = image.sprite;
-        AddBillboard(std::move(item));
+        AddBlended(BlendedItem::KIND::BILLBOARD, frame.billboards, std::move(item), at.position);
     }
 
     void TakeLabel(const engine::Label& label, const Placement& at) {
-        if (label.text.empty() || !Visible(label.color) || !(label.fontSize > 0)) return;
+        if (label.text.empty() || !Visible(label.color) || !HasSize(label.fontSize)) return;
         BillboardItem item;
         item.position = at.position;
         // The object's scale turns canvas units into world units.
@@ -135,24 +160,26 @@
         // A font size of 24 at a y scale of 0.01 stands 0.24 world units high; the x scale has no
         // effect on a label.
         item.size = {label.fontSize * unit, label.fontSize * unit};
+        if (!Finite(item.size)) return;
         item.color = label.color;
         item.text = label.text;
         item.fontSize = label.fontSize;
         item.alignment = label.alignment;
         item.bold = label.bold;
-        AddBillboard(std::move(item));
-    }
-
-    void AddBillboard(BillboardItem item) {
-        Vec3 at = item.position;
-        frame.billboards.push_back(std::move(item));
-        Blend(BlendedItem::KIND::BILLBOARD, frame.billboards.size() - 1, at);
-    }
-
-    // Callers push the item first and pass its index. An index stays good while the list grows,
-    // where a pointer would not.
-    void Blend(BlendedItem::KIND kind, size_t index, Vec3 at) {
-        frame.blended.push_back({kind, index, view ? view->Depth(at) : 0});
+        AddBlended(BlendedItem::KIND::BILLBOARD, frame.billboards, std::move(item), at.position);
+    }
+
+    // Puts `item` in `list`, the one of its kind, with an entry that sorts it by the depth of `at`.
+    // An item without a finite depth goes into neither, so no list holds one that is never drawn.
+    // The entry has an index, which stays good while the list grows, where a pointer would not.
+    template <class Item>
+    void AddBlended(BlendedItem::KIND kind, std::vector<Item>& list, Item item, Vec3 at) {
+        if (!Finite(at)) return;
+        // Checked as well, because a finite position far enough out can overflow on the way here.
+        float depth = view ? view->Depth(at) : 0;
+        if (!std::isfinite(depth)) return;
+        frame.blended.push_back({kind, list.size(), depth});
+        list.push_back(std::move(item));
     }
 
     SceneFrame& frame;
@@ -185,6 +212,9 @@
 
 SceneFrame SceneCollector::Collect(engine::World& world, const CameraPose& pose, int width, int height,
                                    int cullingMask, StaticScenery* statics) {
+    // Through such a camera nothing has a depth or a place on the screen, so the frame is the empty
+    // one of a world without a camera.
+    if (!Finite(pose.position) || !Finite(pose.rotation)) return {};
     SceneFrame frame;
     frame.camera = pose;
     CameraView view(pose, width, height);
@@ -194,6 +224,7 @@
     Walker walker(frame, &view, cullingMask, statics);
     for (const auto& root : world.Roots()) walker.Visit(*root, Placement{});
     // Farthest first; the stable sort keeps scene order between equals, so a frame never flickers.
+    // The comparison is a valid order only without NaN, and the walker lets in finite depths alone.
     std::stable_sort(frame.blended.begin(), frame.blended.end(),
                      [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
     return frame;
